The scene tests can look up a drawn pixel by scene position only for a client of 1024 x 768, because the size of a scene unit is fixed for that height. The directory marker is therefore measured at that size alone, and the zone plate check says nothing about where the picture lands. Please have frames measured against the client area they are drawn for. Check the size, centre and orientation of pictures at several other client sizes, including a narrow one, and check the marker in a smaller client. A wrong fit after a resize should fail a test.

The measuring code in this test rests on one constant. `unit` is the number of pixels in one scene unit, and it is computed from `clientHeight`, which is 768. That gives about 370.8 pixels. `Frame::atScene` multiplies scene coordinates by this constant and starts from half of the frame's `width` and `height`, which are the size of the whole back buffer. This is right as long as the client area the scene is fitted to is the whole window.

It stops being right once `setupProjection` is called with another size. The scene is then drawn into a smaller viewport in the bottom-left corner of the same back buffer, and its scale follows the new height. For a client of 800 x 600, one scene unit is 300 / 1.0355, or about 289.7 pixels, and the centre is at (400, 300).

Take `atScene(0.5, 0.5)` on a frame drawn for 800 x 600. The present code computes 512 + 185.4 and 384 + 185.4, so it reads pixel (697, 569). The right edge of a square picture is at about x = 689.7 there, so that pixel is black background and not the top right quadrant. With the view taken into account, the result is 400 + 144.85 and 300 + 144.85, so it reads pixel (544, 444), which is inside that quadrant.

The error is also uneven, which makes it easy to miss. `atScene(-0.5, -0.5)` on the same frame reads pixel (326, 198) today, and that pixel happens to lie in the bottom left quadrant. A test written with the present helper at another size would pass for some points and fail for others, for a reason that has nothing to do with the renderer.

I therefore make the scale a function of the height, `unitAt`, and keep `unit` as its value for `clientHeight`. The checks that use `unit` keep the number they have now, because the formula is the same. `spreadBeyondNyquist` writes out the side of the square from the same geometry. That side is two scene units, so it can use `unitAt` as well, and the camera's distance and angle then stand in one place.

A frame also has to know its view. The fixture could remember the size last passed to a helper that wraps `setupProjection`, but the projection is also set when a window is opened, so a remembered size could go stale after a window is reopened. `readFrame` asks GL for `GL_VIEWPORT` instead, which describes the state the frame was drawn in. The buffer size stays separate, since `at` needs it as the row stride and `extent` has to scan the whole buffer to notice anything drawn outside the view.

Reading the viewport has one danger: if `setupProjection` set a wrong viewport, the frame would be measured against that wrong viewport and could look consistent. The size test must therefore compare `viewWidth` and `viewHeight` with the size it asked for, and compute its expected box from the requested size and not from the frame.

For the sizes I choose 800 x 600, 1024 x 384, 640 x 480 and 300 x 600. All of them fit into the 1024 x 768 buffer, so every pixel that is read exists. The second one keeps the full width and halves the height, which would expose a fit that follows the width. The last one is narrower than the square, whose side at a height of 600 is about 579.4 pixels.

The expected width of a picture is its width in scene units times the unit, limited by the client width. At 300 x 600 a square picture is expected to be 300 pixels wide and about 579.4 high, while a picture twice as tall as wide is about 289.7 wide and is not cut at all. One `std::min` covers both cases. The centre is the client's own centre in each case, because the sides are cut evenly. I keep the tolerance of `tolerancePx` for sizes and one pixel for centres.

The same test can pin `pictureSquareSide` to the geometry. The header describes it as the side in pixels of the square a picture is fitted into, and it returns an integer without promising how it rounds, so I allow a difference of one pixel. `shownPictureSquareSide` is documented as the same value for the size last fitted, so that comparison can be exact.

Orientation needs its own points. At 300 x 600 the view reaches only about 0.52 units to either side of the centre, so I sample at 0.4 horizontally and 0.9 vertically, which is inside the picture and inside every view. I also check 1.02 units above and below the centre. The view reaches about 1.036 units vertically, so those points are visible but outside the square, and they must be black. Even at a height of 384 the gap of 0.02 units is more than three pixels, so rounding at the edge does not matter.

The marker test already has the sub-directory's index in `marker`, so it can go on after its last image: fit the projection to 800 x 600, move back to the marker and measure again. The pulled-in corner is the feature most likely to show a wrong scale, and the points 0.47 and 0.53 lie more than eight pixels from it at this size. The remaining corners and the lower left position of the box complete the shape.

The zone plate check compares `texelWidth` with the square's side and measures the spread, but a picture decoded at the right size could still be drawn at a wrong one. I add the drawn box there, with its width, height and centre. The outer parts of the plate come out as mid grey, well above the threshold of 24 in `lit`, so `extent` should find the picture's real edges.

The pictures in the new tests are small, 128 pixels at most on a side, so they probably never need decoding again when the client changes, and `fitPicturesTo` is not needed for them. No existing expectation is relaxed. The comment at the top of the file lists what the frames cover, so it should mention the other client sizes too.

@@ -1,7 +1,7 @@
 // Frames drawn into the real viewer window and read back from its back
-// buffer: the fitted image quad, its orientation, the directory marker, a
-// narrow client, the frames that show nothing, and a zone plate shrunk
-// without aliasing.
+// buffer: the fitted image quad, its orientation, the directory marker, other
+// client sizes, a narrow client, the frames that show nothing, and a zone
+// plate shrunk without aliasing.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +30,19 @@
 
 const int clientWidth = 1024;
 const int clientHeight = 768;
-// One scene unit in pixels at a client height of 768: the visible
-// half-height at distance 2.5 under a 45-degree field of view.
-const double unit = (clientHeight / 2.0) / (2.5 * std::tan(22.5 * M_PI / 180.0));
+// One scene unit in pixels at a client height of viewHeight: half of it over
+// the visible half-height at distance 2.5 under a 45-degree field of view.
+double unitAt(int viewHeight) { return (viewHeight / 2.0) / (2.5 * std::tan(22.5 * M_PI / 180.0)); }
+// The same at the client height of 768 the window opens with.
+const double unit = unitAt(clientHeight);
+
+struct ClientSize {
+    int width, height;
+};
+// Clients that fit into the window's back buffer; the last one is narrower
+// than the square a picture is fitted into.
+const ClientSize otherClientSizes[] = {{800, 600}, {1024, 384}, {640, 480}, {300, 600}};
+
 const double tolerancePx = 2.0;
 
 struct Box {
@@ -44,18 +54,22 @@
     double centreY() const { return (minY + maxY + 1) / 2.0; }
 };
 
-// The back buffer; (0, 0) is the bottom-left pixel.
+// The back buffer; (0, 0) is the bottom-left pixel. The view is the client
+// area the scene was fitted to, in the buffer's bottom-left corner.
 struct Frame {
     int width = clientWidth, height = clientHeight;
+    int viewWidth = clientWidth, viewHeight = clientHeight;
     std::vector<uint8_t> rgb;
 
     std::array<int, 3> at(int x, int y) const {
         size_t i = (size_t(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // At a point of the plane z = 0, in scene units from the centre.
+    // At a point of the plane z = 0, in scene units from the view's centre.
     std::array<int, 3> atScene(double sx, double sy) const {
-        return at(int(std::floor(width / 2.0 + sx * unit)), int(std::floor(height / 2.0 + sy * unit)));
+        double x = viewWidth / 2.0 + sx * unitAt(viewHeight);
+        double y = viewHeight / 2.0 + sy * unitAt(viewHeight);
+        return at(int(std::floor(x)), int(std::floor(y)));
     }
     bool lit(int x, int y) const {
         auto c = at(x, y);
@@ -81,6 +95,10 @@
 
 Frame readFrame() {
     Frame frame;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    frame.viewWidth = viewport[2];
+    frame.viewHeight = viewport[3];
     frame.rgb.assign(size_t(frame.width) * frame.height * 3, 0);
     glFinish();
     glReadBuffer(GL_BACK);
@@ -201,6 +219,62 @@
         EXPECT_TRUE(near(frame.atScene(0.5, 0.5), rgbOf(quadrants.topRight))) << "top right";
         EXPECT_TRUE(near(frame.atScene(-0.5, -0.5), rgbOf(quadrants.bottomLeft))) << "bottom left";
         EXPECT_TRUE(near(frame.atScene(0.5, -0.5), rgbOf(quadrants.bottomRight))) << "bottom right";
+    }
+}
+
+// A picture takes the same share of whatever height the client has, about the
+// client's own centre; the width only decides where its sides are cut off.
+TEST_F(RenderScene, PictureKeepsItsShareOfTheHeightAtOtherClientSizes) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        double unitsW, unitsH;
+    };
+    const Case cases[] = {
+        {"square.bmp", 64, 64, 2, 2},
+        {"wide.bmp", 128, 64, 2, 1},
+        {"tall.bmp", 64, 128, 1, 2},
+    };
+    for (const Case& c : cases) writeTestImage(dir.path() + c.name, "bmp", c.width, c.height, amber);
+    listDirectory(dir.path());
+
+    for (const ClientSize& size : otherClientSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const double sizeUnit = unitAt(size.height);
+        setupProjection(size.width, size.height);
+        EXPECT_NEAR(pictureSquareSide(size.height), 2 * sizeUnit, 1.0);
+        EXPECT_EQ(shownPictureSquareSide(), pictureSquareSide(size.height));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame frame = show(dir.path() + c.name);
+            EXPECT_EQ(frame.viewWidth, size.width);
+            EXPECT_EQ(frame.viewHeight, size.height);
+            Box box = frame.extent();
+            ASSERT_TRUE(box.any) << "nothing drawn";
+            EXPECT_NEAR(box.width(), std::min<double>(size.width, c.unitsW * sizeUnit), tolerancePx);
+            EXPECT_NEAR(box.height(), c.unitsH * sizeUnit, tolerancePx);
+            EXPECT_NEAR(box.centreX(), size.width / 2.0, 1.0);
+            EXPECT_NEAR(box.centreY(), size.height / 2.0, 1.0);
+        }
+    }
+}
+
+TEST_F(RenderScene, QuadrantsKeepTheirPlacesAtOtherClientSizes) {
+    writeQuadrantBmp(dir.path() + "quarters.bmp", 64, 64, quadrants);
+    listDirectory(dir.path());
+
+    const std::array<int, 3> black{0, 0, 0};
+    for (const ClientSize& size : otherClientSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        setupProjection(size.width, size.height);
+        Frame frame = show(dir.path() + "quarters.bmp");
+        // Close enough to the middle for the narrow client to show them.
+        EXPECT_TRUE(near(frame.atScene(-0.4, 0.9), rgbOf(quadrants.topLeft))) << "top left";
+        EXPECT_TRUE(near(frame.atScene(0.4, 0.9), rgbOf(quadrants.topRight))) << "top right";
+        EXPECT_TRUE(near(frame.atScene(-0.4, -0.9), rgbOf(quadrants.bottomLeft))) << "bottom left";
+        EXPECT_TRUE(near(frame.atScene(0.4, -0.9), rgbOf(quadrants.bottomRight))) << "bottom right";
+        EXPECT_TRUE(near(frame.atScene(0.0, 1.02), black, 0)) << "above the picture";
+        EXPECT_TRUE(near(frame.atScene(0.0, -1.02), black, 0)) << "below the picture";
     }
 }
 
@@ -263,6 +337,21 @@
     // The next image is not tinted by the marker's colour.
     Frame image = show(dir.path() + "after.bmp");
     EXPECT_TRUE(near(image.at(clientWidth / 2, clientHeight / 2), rgbOf(amber)));
+
+    // A smaller client shrinks the marker, pulled-in corner and all.
+    setupProjection(800, 600);
+    list->moveTo(marker);
+    Frame shrunk = drawFrame();
+    Box shrunkBox = shrunk.extent();
+    ASSERT_TRUE(shrunkBox.any);
+    EXPECT_NEAR(shrunkBox.width(), 2 * unitAt(600), tolerancePx);
+    EXPECT_NEAR(shrunkBox.minX, 400 - unitAt(600), tolerancePx);
+    EXPECT_NEAR(shrunkBox.minY, 300 - unitAt(600), tolerancePx);
+    EXPECT_TRUE(near(shrunk.atScene(0.47, 0.47), blue, 0)) << "just inside the shrunk corner";
+    EXPECT_TRUE(near(shrunk.atScene(0.53, 0.53), black, 0)) << "just outside the shrunk corner";
+    EXPECT_TRUE(near(shrunk.atScene(-0.97, 0.96), blue, 0));
+    EXPECT_TRUE(near(shrunk.atScene(-0.97, -0.97), blue, 0));
+    EXPECT_TRUE(near(shrunk.atScene(0.95, -0.97), blue, 0));
 }
 
 // The fit follows the client height only: a narrow client cuts a wide
@@ -351,7 +440,7 @@
 // times it and 0.9 from 1.5 times it on; the transition band of any good
 // filter lies below that, so the count starts there.
 double spreadBeyondNyquist(const Frame& frame, int viewWidth, int viewHeight, uint32_t plateSide) {
-    double square = viewHeight / (2.5 * std::tan(22.5 * M_PI / 180.0));
+    double square = 2 * unitAt(viewHeight);
     double scale = square / plateSide;  // screen pixels a picture pixel
     double from = 1.5 * square / 2.0 + 2.0 / scale, to = plateSide / 2.0 - 2.0 / scale;
     double sum = 0, squares = 0, count = 0;
@@ -383,6 +472,12 @@
         FileInfoImg* zone = imageEntry(dir.path() + "zone.bmp");
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->texelWidth, pictureSquareSide(viewHeight)) << "not decoded for the size drawn";
+        Box box = frame.extent();
+        ASSERT_TRUE(box.any) << "nothing drawn";
+        EXPECT_NEAR(box.width(), 2 * unitAt(viewHeight), tolerancePx);
+        EXPECT_NEAR(box.height(), 2 * unitAt(viewHeight), tolerancePx);
+        EXPECT_NEAR(box.centreX(), viewWidth / 2.0, 1.0);
+        EXPECT_NEAR(box.centreY(), viewHeight / 2.0, 1.0);
         EXPECT_LE(spreadBeyondNyquist(frame, viewWidth, viewHeight, plateSide), 3.0);
     };
     fitPicturesTo(list, shownPictureSquareSide());
